The passenger tests only lay their path points along the x axis, so the distance along a path and the straight-line distance always agree, and no walk asks the passenger to change direction between two points. Please cover paths that bend in the ground plane. The tests should pin down placement by skip count off the axis, turning at a corner and ending seated after getting on, cutting across when the corner point is destroyed, and path distance and walk time round a corner, including a start that is above the ground. Existing checks should stay as they are.

The only way the fixture lays out a path is `line`, which takes x values and puts every point at `{x, 0, 0}`. Its comment says the points differ in x alone, so path lengths are plain differences of x. That keeps the expected numbers easy to read, but it also means that a straight path is the only shape these tests can express.

The consequence is that some wrong answers look right. Suppose the passenger stands at x 1 and the path leads over x 3 to x 7. The distance along the path is 2 plus 4, which is 6, and the direct distance is also 6. If `GetDistanceOffset` measured straight to its target and ignored the points in between, a point further along such a line would not expose it. The same holds for anything that should follow a path but takes a shortcut.

Bending the path separates the two quantities. With points at (0, 0, 0), (3, 0, 0) and (3, 0, 4), and the passenger at (1, 0, 0) heading for the second point, the distance to the last point along the path is still 6, while the direct distance is the square root of 20, about 4.47. The first point lies 1 unit behind, so its offset is -1. I deliberately ask only about the point just behind, because on a bent path a point further back could be measured in two reasonable ways, and `GetDistanceOffset` is only described as negative once a point is passed.

For walk time, the same three points are 7 units long, which gives 3.5 s at a `walkForwardSpeed` of 2. `CaculateWalkTime` is documented to measure the way from a starting transform over the ground plane, so I start the passenger at (-3, 5, 4). Ignoring height, it is 5 units from the first point, and the answer is 12 units at speed 2, or 6 s. If height were counted, that first stretch would be about 7.07 units and the result about 7.04 s. The exact 6 s therefore settles whether height counts.

To write such paths I want a second fixture helper, `path`, that takes whole positions. I considered giving `line` an extra z argument, but one z shared by all points only shifts the line sideways, and one z per point turns into two parallel lists that are awkward to read. A list of `Vector3` shows the corner directly. `line` then builds its positions and passes them to `path`, so the naming and creation of points stay in one place and every call to `line` still gets the same points in the same order.

The skip-count test currently checks where the passenger lands by x, the number of points left, `nowPoint` and the fact that the delay still holds it. I add one placement on a point away from the axis: a skip count of 2 on a path whose second point is (4, 0, 5) should put the passenger at x 4 and z 5 and leave two points. A placement that carried over only x would leave z at 0 and fail.

The main new case is a walk round a corner: 3 units along +x, then 6 units along +z. After 1 s the passenger should still face +x with z near 0. After 5 s it should face +z, have gone more than 1 unit along the second leg and still be close to x 3. A quarter turn at the documented 300 degrees a second takes 0.3 s, so a reading roughly 2 s after the corner does not depend on the exact moment the turn begins.

I make that walk a `WS::GetOn` walk, because `DancePeople` describes getting on as ending seated. Once the walk is over, the test expects `WS::None`, `WS::GetOn` as the previous state, the "Seated" animation and a position near (3, 6) in x and z. The long final run leaves time for the settling and the cross-fade, so none of these checks depends on a particular frame.

The destroyed-point case also gains from a corner. With points at (3, 0, 0), (6, 0, 0) and (6, 0, 4), I destroy the middle one after 1 s, while the passenger is still on its way to the first. From there it should head straight for the last point. After 5.5 s in total, a passenger still going round by the missing corner would be about 5.5 units along the x axis with z near 0, while one cutting across is already around z 2. Requiring z above 1 tells the two apart, and the test then checks that the walk ends near the last point.

The tolerances need some care. `DancePeople` has a `thresholdValue` of 0.5, which probably means the passenger moves on to the next point before it stands exactly on the current one. It also turns while walking, so it follows a small arc at the corner. I therefore allow 0.6 on positions after a walk, and `expect_at` checks x and z together with that tolerance. The distance and time checks involve no simulation, and their inputs give whole-number lengths, so they can use `EXPECT_FLOAT_EQ`.

I put the corner distances in a test of their own instead of appending them to `PathDistanceAndWalkTime`. `DancePeople` keeps fields such as `targetDistance` and `targetIndex`, and a fresh passenger removes any doubt about what an earlier query leaves behind. It also keeps the straight-line arithmetic of that test readable. The existing expectations of 3 s and 4.5 s remain as they are.

Finally, the comment at the top of the file says that the points lie on the x axis, that they are laid out with `line` and that the last two tests start no walk. With bent paths, a second helper and another test that asks its questions directly, all three statements would be wrong, so the comment has to change too. Nothing outside the tests needs to change, since the cases use only operations that `DancePeople` and `Transform` already offer.

@@ -1,9 +1,9 @@
 /*
- * Moves one passenger along points on the x axis and checks where it stands, how fast it goes and
- * which animation state it ends in. The fixture builds the floor and the passenger; the walk tests
- * lay out points with `line`, hand them to `WalkToTarget` and let simulated time run before they
- * read the passenger's fields. The last two tests start no walk and put their questions about
- * distance, time and ground height directly.
+ * Moves one passenger along points on the x axis or round a corner in the ground plane and checks
+ * where it stands, how fast it goes and which animation state it ends in. The fixture builds the
+ * floor and the passenger; the walk tests lay out points with `line` or `path`, hand them to
+ * `WalkToTarget` and let simulated time run before they read the passenger's fields. The last three
+ * tests start no walk and put their questions about distance, time and ground height directly.
  */
 #include <string>
 #include <vector>
@@ -48,13 +48,23 @@
     // Points keep the order of `xs` and differ in x alone, so path lengths are plain differences
     // of x.
     Points line(std::vector<float> xs) {
+        std::vector<Vector3> places;
+        for (float x : xs) places.emplace_back(x, 0.0f, 0.0f);
+        return path(places);
+    }
+    // Points at the given places, in that order, for paths that leave the x axis.
+    Points path(const std::vector<Vector3>& places) {
         Points out;
-        for (float x : xs) {
+        for (const Vector3& place : places) {
             GameObject* point = GameObject::create("P" + std::to_string(out.size()));
-            point->transform()->set_position({x, 0, 0});
+            point->transform()->set_position(place);
             out.emplace_back(point->transform());
         }
         return out;
+    }
+    void expect_at(float x, float z, float tolerance) {
+        EXPECT_NEAR(p->transform()->position().x, x, tolerance);
+        EXPECT_NEAR(p->transform()->position().z, z, tolerance);
     }
     engine::Animator* anim() { return p->get_component<engine::Animator>(); }
     DancePeople* p = nullptr;
@@ -80,6 +90,11 @@
         EXPECT_EQ(p->nowPoint, 0);
         EXPECT_FALSE(p->walkToTarget);  // held by its delay
     }
+    // A point off the x axis gives its z as well.
+    p->WalkToTarget(path({{0, 0, 0}, {4, 0, 5}, {8, 0, 5}}), WS::GetOn, 100, 2);
+    EXPECT_FLOAT_EQ(p->transform()->position().x, 4.0f);
+    EXPECT_FLOAT_EQ(p->transform()->position().z, 5.0f);
+    EXPECT_EQ(p->walkPoints.size(), 2u);
 }
 
 TEST_F(DancePeopleTest, WalksAtItsScaledSpeedAfterItsDelayAndSettlesAtTheEnd) {
@@ -107,6 +122,25 @@
     EXPECT_EQ(p->SpeedScale(), 0.0f);
 }
 
+TEST_F(DancePeopleTest, TurnsAtACornerAndSitsDownAfterGettingOn) {
+    p->WalkToTarget(path({{3, 0, 0}, {3, 0, 6}}), WS::GetOn, 0, -1);
+    run_for(1.0);
+    // Still on the first leg, which runs along +x.
+    EXPECT_GT(p->transform()->forward().x, 0.9f);
+    EXPECT_NEAR(p->transform()->position().z, 0.0f, 0.1f);
+    run_for(4.0);
+    // 5 s at 1 unit a second lead about 2 units past the corner. The quarter turn takes 0.3 s at
+    // 300 degrees a second, so it is long over.
+    EXPECT_GT(p->transform()->forward().z, 0.9f);
+    EXPECT_GT(p->transform()->position().z, 1.0f);
+    EXPECT_NEAR(p->transform()->position().x, 3.0f, 0.6f);
+    run_for(10.0);
+    EXPECT_EQ(p->walkingState, WS::None);
+    EXPECT_EQ(p->preWalkingState, WS::GetOn);
+    EXPECT_TRUE(p->CheckAnimatorState("Seated"));
+    expect_at(3.0f, 6.0f, 0.6f);
+}
+
 TEST_F(DancePeopleTest, APointDestroyedOnTheWayIsPassedOver) {
     Points points = line({3, 6, 9});
     p->WalkToTarget(points, WS::GetOn, 0, -1);
@@ -125,6 +159,19 @@
     run_for(0.5);
     EXPECT_EQ(p->walkingState, WS::None);
     EXPECT_LT(p->transform()->position().x, 11.0f);
+}
+
+TEST_F(DancePeopleTest, ADestroyedCornerIsCutStraightAcross) {
+    Points points = path({{3, 0, 0}, {6, 0, 0}, {6, 0, 4}});
+    p->WalkToTarget(points, WS::GetOff, 0, -1);
+    run_for(1.0);
+    engine::destroy(points[1]->game_object());
+    run_for(4.5);
+    // Round by the corner, 5.5 units of way would still lie along the x axis.
+    EXPECT_GT(p->transform()->position().z, 1.0f);
+    run_for(10.0);
+    EXPECT_EQ(p->walkingState, WS::None);
+    expect_at(6.0f, 4.0f, 0.6f);
 }
 
 TEST_F(DancePeopleTest, PathDistanceAndWalkTime) {
@@ -141,6 +188,22 @@
     // point, even one lying behind: (3 + 6) / 2 = 4.5 s.
     EXPECT_FLOAT_EQ(p->CaculateWalkTime(points, nullptr), 3.0f);
     EXPECT_FLOAT_EQ(p->CaculateWalkTime(points, p->transform()), 4.5f);
+}
+
+TEST_F(DancePeopleTest, PathDistanceAndWalkTimeFollowACorner) {
+    Points points = path({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}});
+    p->walkPoints = points;
+    p->nowPoint = 1;
+    p->transform()->set_position({1, 0, 0});
+    // 2 to the corner and 4 beyond it; straight across it would be about 4.47.
+    EXPECT_FLOAT_EQ(p->GetDistanceOffset(points[2].get()), 6.0f);
+    EXPECT_FLOAT_EQ(p->GetDistanceOffset(points[0].get()), -1.0f);
+    p->walkForwardSpeed = 2;
+    EXPECT_FLOAT_EQ(p->CaculateWalkTime(points, nullptr), 3.5f);
+    // The way from the start is measured over the ground plane, so its height of 5 does not count:
+    // (5 + 7) / 2 = 6 s.
+    p->transform()->set_position({-3, 5, 4});
+    EXPECT_FLOAT_EQ(p->CaculateWalkTime(points, p->transform()), 6.0f);
 }
 
 TEST_F(DancePeopleTest, GroundSearchCountsSolidsAndTriggersNamedGround) {
